The profile path fuzz target hardly exercises the walk along a chain. Each segment line spells out both of its points, so two segments meet only when an input repeats the same coordinates, which mutation rarely achieves. Let a segment line give just its second point and start from either point of the segment taken before it, using "> x y" for that segment's second point and "< x y" for its first. Ordinary segment lines must keep their meaning. The target should also fail when two consecutive records of a walk clearly do not meet, because no check covers that today.

The target turns each segment line into four independent numbers and pushes the result when all four are finite. Two segments therefore share a point only if the input writes the same pair of numbers twice. A mutation that touches one copy of the pair separates the segments again. Most inputs probably end up as loose segments, where `WalkProfileChain` has little to follow.

The checks have a matching hole. They limit the number of records and require each record to be a kept segment, either way round, used once. None of this looks at the order of the records or at which end is which. `ProfilePath.hpp` says more: in a record's segment, `c1` is the far end, where the walk goes next, and `c2` is the near end. So the `c1` of one record should meet the `c2` of the next. A walk that returned the right segments in a jumbled order, or with the ends swapped, would pass today.

I want the input format to make joined segments cheap. A line starting with `>` or `<` carries only a second point and takes its first point from the segment taken before it. `>` continues from that segment's `c2`, which gives a run drawn in one direction. `<` starts from its `c1`, which gives two segments leaving the same point. The walk then has to turn one of them round, and several `<` lines in a row make a branch. Both shapes matter, because the header says a branching chain gives fewer records than segments.

The obvious alternative is to treat any line with only two numbers as a continuation. That would change what existing inputs mean, since the format already says that missing numbers read as 0, so `1 1` is the segment from (1, 1) to (0, 0). The markers avoid this. No number can be read from a line that begins with `>` or `<`, so today such a line becomes a segment from (0, 0) to (0, 0), which is too short to be kept. An old input that happens to contain such a line does change, but it loses only an empty segment.

Take the segment lines `0 0 1 0` and `> 1 1`, with the click at `0 0`. Under the present lines the second one reads as four zeros. Its length of 0 is below `ProfileMinSegmentLength`, so one segment should remain and the walk has no joint to cross. Under the new lines the second segment runs from (1, 0) to (1, 1), and both are long enough to be kept. The walk should give a first record with `c1` at (1, 0) and a second with `c2` at (1, 0), so the gap is 0. With `< 0 1` as the second line, the segment runs from (0, 0) to (0, 1), and the two segments share their first points instead.

A few cases need a rule. Before any segment is taken there is nothing to continue from, so a marker on the first segment line starts at (0, 0), which agrees with how missing numbers read. A line with a number that is not finite is still left out, and it must not become the starting point for the next line. Otherwise one bad number would carry over into every continuation after it. I therefore update the remembered segment only when a segment is pushed. A segment too short to be kept still counts as the one before, because the input gave it and its points are valid.

The new check needs a tolerance. The header does not state how close two ends must be for the walk to join them, so demanding exact equality could report a correct walk. I allow a gap of 100 times `ProfileMinSegmentLength`, which is 0.01. The walk's own tolerance is probably much smaller, but that still has to be checked against its implementation. This bound is too loose to judge the tolerance itself, yet it catches records that are out of order or turned the wrong way whenever the ends lie further apart than that.

I do not require that every joined path is walked in full. Coordinates from a fuzzer can close a loop, revisit a point or put two ends within the tolerance, and the header promises no record count for those shapes. The existing upper limit on the number of records stays as it is.

The comment at the top is the only description of the input format in this target, so it has to explain both markers and the extra property. Useful seeds would be a run of `>` lines, a pair joined with `<`, a branch made of several `<` lines, and a continuation after a line that was left out.

@@ -1,8 +1,11 @@
 // Input: lines. Line 1 is the path's ID text, line 2 the clicked point "x y", every further
 // line a segment "x1 y1 x2 y2" (missing numbers read as 0; lines with a number that is not
-// finite are left out, as the host never hands such coordinates out).
+// finite are left out, as the host never hands such coordinates out). A segment line may also be
+// "> x y" or "< x y": a segment to x y from the second (>) or the first (<) point of the segment
+// taken before it, so that chains and branches need no coordinates written twice.
 // Checked: the factor and depth are positive and finite; the walk gives at most one record per
-// kept segment, each record is one of the kept segments (either way round) and none twice.
+// kept segment, each record is one of the kept segments (either way round) and none twice, and
+// each record's near end meets the far end of the record before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,36 @@
     return (a.c1 == b.c1 && a.c2 == b.c2) || (a.c1 == b.c2 && a.c2 == b.c1);
 }
 
+// One segment line; last is the segment a line marked '>' or '<' goes on from.
+Geometry::Sector ReadSegment(const std::string& line, const Geometry::Sector& last)
+{
+    const char mark = line.empty() ? '\0' : line[0];
+    if (mark == '>' || mark == '<') {
+        const std::vector<double> n = Numbers(line.substr(1), 2);
+        return {mark == '>' ? last.c2 : last.c1, {n[0], n[1]}};
+    }
+    const std::vector<double> n = Numbers(line, 4);
+    return {{n[0], n[1]}, {n[2], n[3]}};
+}
+
+// The segments of the lines starting at index first, less those with a number that is not finite.
+GS::Array<Geometry::Sector> ReadSegments(const std::vector<std::string>& lines, size_t first)
+{
+    GS::Array<Geometry::Sector> segments;
+    Geometry::Sector last;  // the last one taken; both points 0 0 before the first
+    for (size_t i = first; i < lines.size(); ++i) {
+        const Geometry::Sector segment = ReadSegment(lines[i], last);
+        if (!std::isfinite(segment.c1.x) || !std::isfinite(segment.c1.y)) continue;
+        if (!std::isfinite(segment.c2.x) || !std::isfinite(segment.c2.y)) continue;
+        segments.Push(segment);
+        last = segment;
+    }
+    return segments;
+}
+
+// Far looser than the walk needs: only records that clearly do not meet are reported.
+constexpr double JoinSlack = 100.0 * ProfileMinSegmentLength;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +89,7 @@
     Require(settings.depth > 0.0 && std::isfinite(settings.depth), "a depth that is not positive and finite", bytes);
 
     const std::vector<double> click = Numbers(lines.size() > 1 ? lines[1] : std::string(), 2);
-    GS::Array<Geometry::Sector> segments;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<double> n = Numbers(lines[i], 4);
-        bool finite = true;
-        for (const double v : n) finite = finite && std::isfinite(v);
-        if (finite) segments.Push({{n[0], n[1]}, {n[2], n[3]}});
-    }
+    const GS::Array<Geometry::Sector> segments = ReadSegments(lines, 2);
     const GS::Array<Geometry::Sector> kept = KeepProfileSegments(segments);
     const GS::Array<AutoFunc::SSectLine> walked = WalkProfileChain(kept, {click[0], click[1]});
     Require(walked.GetSize() <= kept.GetSize(), "more records than segments", bytes);
@@ -76,5 +103,11 @@
         }
         Require(found, "a record that is no segment of the path, or one segment twice", bytes);
     }
+    for (UIndex i = 1; i < walked.GetSize(); ++i) {
+        const Geometry::Point2D& left = walked[i - 1].segment.c1;
+        const Geometry::Point2D& entered = walked[i].segment.c2;
+        const double gap = std::hypot(entered.x - left.x, entered.y - left.y);
+        Require(gap <= JoinSlack, "a record that does not meet the one before it", bytes);
+    }
     return 0;
 }
